The completion and manual test checks only the options that the tool's listing gives. If the listing kept its commands but lost their options, the option checks would pass without checking anything. Make the test fail when well-known options of show, userrule add and diff are missing from it.

The loop takes each line of the listing, splits it into words and moves the leading ones into path. The words left over are the options, and the check against the manual runs once for each of them. The test therefore learns which options exist from the same listing that it is meant to verify. A line without options is legitimate, so nothing inside the loop can tell a command that takes none from a command whose options have gone missing.

Take the line "show --format". Today the manual is searched for the escaped form of --format, and nothing records that the option was seen. If the line became just "show", the option loop would have no iterations and the test would raise no objection to the missing option. With the change, the first line records "show --format" in declared, and the test finds it there after the loop. The second line records nothing, so the test fails and says that the listing does not give show --format.

I record each option together with its command path, because the bare option name would be too weak. A --format listed under some other command would otherwise hide its loss from show. A minimum number of options is the obvious alternative, but it would not say which option is gone, and it could still be met after one command had lost all of its own. Four fixed names are enough: show --format, userrule add --flavour, diff --rule and diff --category. They cover a two-word path and a command with two options, and they are options that the tool's own usage errors mention, so the listing should probably declare them already.

The new check has to come after the loop, once every line has been read, and it uses EXPECT_TRUE so that one run reports every missing name. The cost is that renaming one of these four options also means updating the test, which is reasonable for options that users type. The existing check against the manual stays as it is.

@@ -39,6 +39,8 @@
     static const QRegularExpression commandList(QStringLiteral("local commands=\"([^\"]*)\""));
     const QStringList completed = commandList.match(completion).captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 
+    // Every option the listing gives, after the path of its command: "userrule add --flavour".
+    QStringList declared;
     for (const QString& line : lines) {
         SCOPED_TRACE(qPrintable(line));
         QStringList words = line.split(QLatin1Char(' '));
@@ -69,7 +71,19 @@
             // Roff writes hyphens as "\-", so "--format" is looked for as "\-\-format".
             escaped.replace(QLatin1String("-"), QLatin1String("\\-"));
             EXPECT_TRUE(manual.contains(escaped)) << "the manual does not describe " << qPrintable(option);
+            declared << whole + QLatin1Char(' ') + option;
         }
+    }
+    // A listing that lost its options would leave the option checks above with nothing to check,
+    // so a few options that the usage errors below name have to be in it, each under its own
+    // command.
+    for (const char* known : {
+             "show --format",
+             "userrule add --flavour",
+             "diff --rule",
+             "diff --category",
+         }) {
+        EXPECT_TRUE(declared.contains(QLatin1String(known))) << "the listing does not give " << known;
     }
 }
 
